The unplug-and-replug test checks what reaches the data file, but not which memory records the observer is told of. Observers pass those records on, so a record told twice or never after a reconnect goes unnoticed. The test should catch both.

CObserverFake turns the connection's events into texts, up to the "caught up" one, and ignores OnMemoryRecord, whose default implementation in IConcentratorObserver does nothing. The unplug test therefore compares the file's instants with the device's memory and checks the event texts, but it would pass even if the cycle announced records wrongly. The interface promises that each record is told once for as long as its files are kept, and a publisher relies on that. A reconnect puts the promise at risk, because the memory is probably read again over slots that were already written.

I want the fake to keep the instant of each memory record it hears of, computed with LocalSeconds(RecordDate(record)), and to return them sorted. Sending them through Add as texts would be shorter, but the test compares Events() with an exact list, so hundreds of extra entries would break that comparison. A separate vector under the same mutex leaves the event list as it is. A plain count would not be enough either, since one record told twice and another missed would cancel out. Sorting makes the order in which slots are read irrelevant, while duplicates stay in the vector.

The comparison belongs after Close(). A record is told after it has been appended, so a check made as soon as the file is complete could run before the last call to the observer. Once Close() has waited for the acquisition thread, no more calls can arrive. The local `file` is already known to match the memory, which makes it the right expected value.

With nFill at 300, the file holds 304 instants. If the observer heard all 304 and then the first 300 again, the present checks would still pass; the new one compares 604 instants with 304 and fails. If it heard 303, the present checks would pass as well, and the new one would fail on the missing instant.

@@ -32,7 +32,8 @@
 constexpr auto PROMPTLY = 10s;
 constexpr auto LONG_ENOUGH = 60s;
 
-// What the concentrator tells of its connection, one text per event, in order.
+// What the concentrator tells of its connection, one text per event, in order; and, apart
+// from these, the instants of the memory records it tells of.
 class CObserverFake : public IConcentratorObserver {
 public:
     void OnPortOpened(const CConcentrator&) override { Add("opened"); }
@@ -46,6 +47,18 @@
     void OnCatchUpBegin(const CConcentrator&) override { Add("catch-up"); }
     void OnCatchUpEnd(const CConcentrator&, int nRecords) override {
         Add("caught up: " + std::to_string(nRecords));
+    }
+    void OnMemoryRecord(const CConcentrator&, const LogRecord& record, InputSet) override {
+        std::lock_guard lock(m_mutex);
+        m_memoryRecords.push_back(LocalSeconds(RecordDate(record)));
+    }
+
+    // The instants of the memory records told of so far, sorted; one told twice is there twice.
+    std::vector<std::time_t> MemoryRecords() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::time_t> instants = m_memoryRecords;
+        std::sort(instants.begin(), instants.end());
+        return instants;
     }
 
     std::vector<std::string> Events() const {
@@ -70,6 +83,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_events;
+    std::vector<std::time_t> m_memoryRecords;
 };
 
 // The program's schedule fifty times as fast: pauses of 20 ms growing to 600 ms, and a loss
@@ -329,6 +343,8 @@
         EXPECT_EQ(file.size(), static_cast<std::size_t>(c.nFill) + 4);
         rig.Concentrator().Close();
         EXPECT_EQ(rig.Observer().Events(), c.events);
+        // The observer has heard of each record in the file, and of each once.
+        EXPECT_EQ(rig.Observer().MemoryRecords(), file);
         // The 3 s are two and a half minutes on the test's clock: a warning, then a note.
         EXPECT_EQ(rig.Context().Warnings(),
                   std::vector<std::string>{
